When thread recycling cannot start a worker's replacement thread, that worker stays without a thread until the pool is restarted, so the pool runs one worker short. Give such a worker a new thread when its recycling turn comes round again, and have RecycleThread report that start's result.

RecycleThread takes the worker at m_nLifetimeIndex and does all its work inside the check that client->m_pWorkerThread is set. It joins the old thread, resets the pointer, and only then calls StartThread. If StartThread returns false, the pointer most likely stays empty, because the reset has just run. On that worker's next turn the check fails, the whole block is skipped, and result keeps its initial false. A single failed start, for example while the system is briefly short of threads, therefore costs the pool that worker for good, although later turns keep coming round to it.

Only the shutdown of the old thread needs an existing thread. Clearing m_bRequestToStop and calling StartThread make just as much sense for a worker that has none, so I move those two steps after the block. I prefer this to retrying at once inside the same call. The client-list lock is held throughout, and an immediate second attempt would probably meet the same shortage. The existing rotation already provides a later attempt without holding up the other workers.

Take 3 workers, where the start for worker 1 fails. That call returns false and the index moves to 2, both now and after the change. When the index is back at 1, the present code finds no thread, starts nothing and returns false again, and it does so on each later round. With the change, the same turn skips the stop and join, clears the stop flag, starts a thread and returns true if the start succeeds. If it fails again, the call returns false, the index still moves on, and the next round tries once more.

For a worker that has a thread, the sequence stays the same: stop, join, reset, clear the flag, start. An empty pool still returns false before any of this. The result variable can be declared where StartThread gives it its value, and the comment at the top should mention the new case. A test should pin down that an ordinary recycle still returns true and leaves IsStopRequested false. The recovery itself needs a way to make one thread creation fail, which probably calls for a test seam outside this function.

@@ -4,7 +4,8 @@
  * exist. WorkerBody serves requests until a stop request, a failed get or a false from
  * ProcessRequest. Stop joins the threads before it frees workers and queue. With a lifetime set, a
  * monitor thread calls RecycleThread on a timer, which swaps one worker's thread while the worker
- * object stays.
+ * object stays. A worker left without a thread, because its replacement could not be started, is
+ * given a new one when its turn comes again.
  */
 #include "ThreadPool.h"
 
@@ -189,7 +190,6 @@
 bool CThreadPool::RecycleThread() {
     std::lock_guard lock(m_csClients);
     if (m_Clients.empty()) return false;
-    bool result = false;
     CThreadPoolClient* client = m_Clients[m_nLifetimeIndex].get();
     if (client->m_pWorkerThread) {
         client->RequestStop();
@@ -206,11 +206,14 @@
         // the worker has finished its current request.
         client->m_pWorkerThread->Join();
         client->m_pWorkerThread.reset();
-        // The new thread must not start out asked to stop, or it would drop
-        // the first connection it is given.
-        client->m_bRequestToStop.exchange(0);
-        result = StartThread(client, false);
-    }
+    }
+    // A worker without a thread is one whose last replacement failed to start. It has nothing to
+    // stop or join, so this turn only tries the start again.
+    //
+    // The new thread must not start out asked to stop, or it would drop
+    // the first connection it is given.
+    client->m_bRequestToStop.exchange(0);
+    const bool result = StartThread(client, false);
     // Moves on even when no thread was started, so one failing worker does not hold up the rest;
     // with 3 workers the order is 0, 1, 2, 0.
     m_nLifetimeIndex = (m_nLifetimeIndex + 1) % static_cast<int>(m_Clients.size());
